The stream callback does full arithmetic for every emitter in every block, even where the result is already known. An emitter that stays at gain 0 still costs a floating-point multiply, a conversion and two range checks per sample, and so do the samples an underrun left missing. Blocks at an unchanged gain of 1 also go through the ramp, and `read` rescales samples when its gain is 1. This work recurs with each emitter in a time-critical path. Please make these cases cheaper, with every output sample, ramp and drained byte exactly as today.

For each emitter, `write` clears the scratch block over all `count` samples and then reads the ring into the same memory. When the ring delivers a full block, every cleared byte is overwritten at once, so the `memset` achieves nothing in the normal case. It only matters on an underrun, where it supplies zeros for the samples that did not arrive. The mixing loop then visits all `count` positions whatever the ring returned, because the byte count is compared once and discarded.

The loop itself has one form for every situation. It computes `prev + double(i) * step`, multiplies the sample by that factor, adds `out[i]`, converts the sum to `long` and checks it against both ends of the range. An emitter whose gain was 0 and stays 0 pays for all of this only to add zero. An emitter held at gain 1 pays for a ramp whose factor is exactly 1 at each position. Since `volume` in `kro_audioemitter` starts at 1.0, that second situation is probably the most common one during playback.

I keep the number of bytes that the ring returns and mix only that many whole samples. A missing sample is zero today, and adding zero times any finite gain leaves `out[i]` unchanged, so leaving those positions out gives the same block. The `memset` then has no purpose, because nothing in the scratch block past the delivered samples is read. The alternative is to clear only the tail after a short read, but the loop would still process that tail for no effect.

The ramp must still be spread over `count`, not over the samples that arrived. Take a block of 1024 samples, a previous gain of 1 and a ring that holds 256 samples. The target becomes 0 and the step is -1/1024. At index 128 the factor is 0.875, so a sample of 800 adds 700 to a zero output. Today the loop runs 1024 times, and with the new bound it runs 256 times, but index 128 still gives 700 because the divisor is the same.

For the steady gains I test `prev` and `target` together, since either one alone says nothing about the ramp between them. If both are 0, the emitter contributes nothing and the loop is skipped. This test has to come after the ring read, otherwise a muted emitter would stop draining and would play stale sound once its volume rises. If both are 1, a plain integer addition gives the same sum as the floating-point form, because sums of two 16-bit samples are exact in `double`. `previous_gain` can be stored before either early exit, where it already equals the target, so the next block starts its ramp from the right value.

Both remaining loops need the same limiting, including its peculiarity that a sum beyond the range becomes one step short of the end. With 30000 in `out` and a sample of 5000 at gain 1, the sum is 35000 and the present code stores 32766, not 32767. The integer path must store 32766 too. I therefore move the limiting into one small helper next to `saturate`, which clamps to the exact ends and so cannot be reused here.

In `read`, each sample is multiplied by `gain`, truncated and saturated before it goes into the ring. With a gain of exactly 1, a sample such as -1234 comes back as -1234, so the pass can be skipped and the block handed to the ring directly. `feed_channel` passes the channel's gain times the volume, so a value of 1 is probably frequent. Any other gain, for example 0.5, keeps the present arithmetic, where -1235 becomes -617.

A test should pin down equality of the output rather than speed. It should cover a muted emitter whose ring keeps draining, a full block at gain 1 that clips at both ends, and a partial underrun from gain 1 followed by returning data that fades in from 0. A signed-off emitter already at gain 0 deserves a case as well, because `pending_removal` is set before the early exit and its entry must still go. A block of 0 samples also has to keep storing the target as the previous gain, which it does because that store does not depend on the loop.

@@ -48,6 +48,17 @@
     return static_cast<T>(v);
 }
 
+// Beyond the range a sum becomes one step short of each end.
+template <class T>
+T limit_sum(long v)
+{
+    if (v < std::numeric_limits<T>::min())
+        return std::numeric_limits<T>::min() + 1;
+    if (v > std::numeric_limits<T>::max())
+        return std::numeric_limits<T>::max() - 1;
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 template <class T>
@@ -88,8 +99,11 @@
     }
     // The caller's block is changed in full, even where the ring then has no room for it, so
     // passing the same block again would apply the gain twice.
-    for (unsigned long i = 0; i < count; ++i)
-        samples[i] = saturate<T>(std::trunc(samples[i] * gain));
+    // A gain of exactly 1 would give every sample back as it is, so the pass is left out then.
+    if (gain != 1) {
+        for (unsigned long i = 0; i < count; ++i)
+            samples[i] = saturate<T>(std::trunc(samples[i] * gain));
+    }
     return long(found->second.ring->write(samples, count * sizeof(T)));
 }
 
@@ -106,12 +120,12 @@
     for (auto &[emitter, entry] : emitters) {
         if (!entry.ring)
             continue;
-        std::memset(temp, 0, count * sizeof(T));
         // The emitter is dereferenced here, so it must outlive its entry in the map.
         float target = static_cast<float>(emitter->volume.load(std::memory_order_relaxed));
-        // On an underrun the missing samples stay zero, and the gain ramps down to 0, so that the
-        // sound fades in again when data returns.
-        if (entry.ring->read(temp, count * sizeof(T)) < count * sizeof(T))
+        // On an underrun the missing samples count as silence and are not mixed, and the gain
+        // ramps down to 0, so that the sound fades in again when data returns.
+        const size_t got = entry.ring->read(temp, count * sizeof(T));
+        if (got < count * sizeof(T))
             target = 0;
         if (entry.signed_off) {
             // Erasing waits until the loop is over, since it would invalidate the iterator. If two
@@ -121,22 +135,24 @@
             target = 0;
         }
         const double prev = entry.previous_gain;
+        entry.previous_gain = target;
+        // Steady silence adds nothing to out; the ring has been drained all the same.
+        if (prev == 0 && target == 0)
+            continue;
+        const unsigned long arrived = static_cast<unsigned long>(got / sizeof(T));
+        // The sum is limited after each emitter, not once at the end, so out holds a valid
+        // sample throughout, but the order of emitters matters once it clips.
+        if (prev == 1 && target == 1) {
+            // At a steady gain of 1 the integer sum equals the ramped one.
+            for (unsigned long i = 0; i < arrived; ++i)
+                out[i] = limit_sum<T>(long(out[i]) + temp[i]);
+            continue;
+        }
         // From gain 0 to 1 over 512 samples the factors run 0, 1/512 ... 511/512, and the next
-        // block starts at exactly 1.
+        // block starts at exactly 1. The ramp spans the whole block even if fewer samples arrived.
         const double step = (target - prev) / double(count);
-        for (unsigned long i = 0; i < count; ++i) {
-            // The sum is limited after each emitter, not once at the end, so out holds a valid
-            // sample throughout, but the order of emitters matters once it clips.
-            const long v = long(out[i] + temp[i] * (prev + double(i) * step));
-            // Beyond the range a sum becomes one step short of each end.
-            if (v < std::numeric_limits<T>::min())
-                out[i] = std::numeric_limits<T>::min() + 1;
-            else if (v > std::numeric_limits<T>::max())
-                out[i] = std::numeric_limits<T>::max() - 1;
-            else
-                out[i] = static_cast<T>(v);
-        }
-        entry.previous_gain = target;
+        for (unsigned long i = 0; i < arrived; ++i)
+            out[i] = limit_sum<T>(long(out[i] + temp[i] * (prev + double(i) * step)));
     }
     if (pending_removal) {
         emitters.erase(pending_removal);
